The resource verification test on the generated bank never finishes if the program's progress output on stderr stops in the middle of a line: it keeps collecting lines until memory runs out. Such output should make the test fail promptly and show the text that was captured.

The test splits `r.err` into `lines` by searching for the next `'\n'` from `start`, storing the piece, and setting `start` to `end + 1`. This is right as long as the text ends with a newline. If it does not, the last `find` returns `std::string::npos`, and `npos + 1` wraps around to 0. The condition `start < r.err.size()` then holds again, so the loop starts over from the first character and `lines` grows without bound. The `ASSERT_EQ` on 169 lines, which ought to report bad output, is never reached.

Take `"a\nb"` as the captured text. The present loop stores `"a"`, moves `start` to 2, stores `"b"`, wraps `start` to 0 and stores `"a"` again, forever. With the new lines the splitting yields `"a"` and `"b"` and stops, because a search that finds no newline ends the loop. For `"a\nb\n"` both versions give the same two entries, and for empty text both give none.

Stopping the loop is not enough by itself. If only the final newline were missing, there would still be 169 entries with the right texts, and the test would pass on output whose last line is unterminated. I therefore also expect `r.err` to end with a newline, and print the captured text when it does not. This asks nothing new of the program, since the present loop only terminates on non-empty text when that newline is there. An assertion placed before the old loop would prevent the hang too, but it would leave a loop that is only safe because of a check elsewhere, and it would hide the line count in just the case where that count helps.

I put the splitting into a small function beside the other helper, so that its handling of a last piece without a newline is stated in one place and the test body keeps to its expectations. `substr` already limits an oversized count to the end of the string, so the last piece needs no special length. The count of 169 stays an assertion, because the checks after it read `lines` by index.

@@ -16,6 +16,20 @@
 namespace {
 
 using testing_bank::run_corvina;
+
+// The lines of `text` without their newlines. What follows the last newline is a line too, so
+// output that breaks off in the middle of a line is split like any other.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find('\n', start);
+    lines.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) break;  // end + 1 would wrap around to 0
+    start = end + 1;
+  }
+  return lines;
+}
 
 // Folds "no mode" into the text "(window)", so that the table below can hold both outcomes as
 // plain strings. A chosen mode is named by its own flag.
@@ -242,13 +256,9 @@
   EXPECT_EQ(b["maxVoices"], 64);
   for (const char* key : {"residentBytes", "attackPrefixBytes", "tailRingBytes"}) EXPECT_TRUE(b[key].is_number_unsigned()) << key;
 
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < r.err.size()) {
-    const std::size_t end = r.err.find('\n', start);
-    lines.push_back(r.err.substr(start, end - start));
-    start = end + 1;
-  }
+  // lines_of also accepts a last line without its newline, so that newline is checked here.
+  EXPECT_TRUE(r.err.ends_with('\n')) << r.err;
+  const std::vector<std::string> lines = lines_of(r.err);
   // The lines up to index 168 are read below, so the count must hold first. 169 lines are more
   // than there are percents from 1 to 100, so one percent can stand on several lines.
   ASSERT_EQ(lines.size(), 169u);
